The InterpolateDecimal tests barely leave ratios between 0 and 1. The one exception is a single negative ratio, so small that it says little about ordinary extrapolation. InterpolateDecimal also promises an empty result for a ratio that isn't finite, and no test checks that. Please cover ratios clearly below 0 and above 1, both for values a double can hold and for those needing exact arithmetic, including ties, signs and zero results. Also cover infinite and NaN ratios for both sorts of value. Otherwise a clamped ratio or a printed "inf" could slip through unnoticed.

InterpolateDecimal takes two decimal texts and a double r, and its contract is v0 + (v1 - v0) * r, written with as many decimals as the longer text has. The header makes a second promise about r: the result is empty when r is not finite. The tests are thorough about the two texts, but they say much less about r itself.

In the exact cases, the ratio just before the final rejected pair is -0x1p-1074, the smallest negative double. It proves that a minus sign on r is read, but it moves the result by an amount that only matters because v1 has 401 integer digits. The cases for doubles around the -0.0 pair use 0.5, and the loop with 10000 decimals uses 0.5, 0.3 and 0.7. The test with 200000 zeros uses 0.5 and 0.75. No ratio in these places is above 1.

That leaves room for two kinds of mistake. An implementation that limits r to the interval from 0 to 1 before using it would satisfy these double cases, although the formula has no such limit. One that forgets to test r for finiteness would satisfy them too, because no infinity or NaN is ever passed.

I want cases that tell a correct result from a clamped one. With "1.5" and "2.5" at r = 2.0, the formula gives 1.5 + 1.0 * 2.0, so the text must be "3.5", whereas a clamped ratio would give "2.5". Today nothing asks for this pair at this ratio. With the new case, a clamp fails at once, and r = -1.0 does the same at the lower end with "0.5" against "1.5".

For the double cases I mostly pick values that are exact in binary, so that the expected text follows from the formula by hand. "0.5" and "1.0" at 1.5 give exactly 1.25, a tie that goes to "1.2", while 2.5 gives 1.75, a tie that goes up to "1.8". Between them, these two ties rule out both always rounding down and always rounding up. A few cases with ordinary coordinates, such as "-33.1234" and "-33.1236" at 2.0, are not exact in binary, but their results lie far from any tie.

Signs deserve their own cases, because extrapolation can cross zero. "0.5" and "1.0" at -1.0625 give -0.03125, which rounds to "-0.0" with one decimal, as printf writes it. "1.5" and "2.25" at -2.0 give a sum of exactly zero, which is a positive zero in double arithmetic and prints as "0.00". Together they separate a small negative value from a true zero.

I also include r = 0x1p100 from "0.0" to "1.0". The result is the power of two itself, so all 31 of its integer digits must appear, followed by ".0". This checks that a large but finite ratio is neither refused nor written from a shortened decimal form.

The exact arithmetic needs the same treatment, since the header describes it as a separate computation for magnitudes a double cannot hold. From 10^400 to 2 * 10^400, a ratio of 2.0 gives 3 * 10^400, -1.0 gives a plain zero and -2.0 gives -10^400. For the tiny values, counting in units of the last decimal keeps the arithmetic simple. One unit to two units at -1.5 is minus half a unit, which ties to zero and keeps its minus. At 8.5 it is nine and a half units, which ties to ten and carries into the next digit.

One more exact case uses r = 1e22, which a double holds exactly. Starting at zero, a v1 of 10^-311 grows to 10^-289, so the result is 288 zeros, a 1 and 22 more zeros. That makes 311 decimals, the length v1 sets. The case checks that the scale of the result follows the texts and not the size of the ratio.

For ratios that aren't finite I prefer a separate test to more rows in the tables. The expected result is always the same, and what varies is the combination of a pair and a ratio, so two nested loops express it better. The pairs include equal values and two zeros, because there the difference is zero and a shortcut that returns v0 early would hide the bad ratio. They also include a pair of huge values and a pair of tiny ones, so that the exact arithmetic is asked as well.

Each pair is first interpolated at 0.5 and must give a text. Without that check, a mistyped pair would return nothing for the wrong reason and the test would still pass. At the other end, the largest finite double and its negative must still be accepted. For equal values the difference is zero, so "1.5" stays "1.5" and 10^400 stays itself. This places the border between refused and accepted ratios exactly where the header puts it, without asking what happens when a finite product overflows, which the contract does not spell out.

The loop that compares against std::to_chars at 10000 decimals computes its expected value from r with the same formula, so it suits ratios outside the interval without further changes. Two more tuples, one with -0.4 and one with 1.25, cover extrapolation with long texts there, including the checks that append zeros. The loop's expectations already rest on double arithmetic that agrees with the formula, so the new tuples assume nothing further.

The test with very long values gets three ratios. Its v0 is 10^200000 and its v1 is 3 * 10^200000 plus one unit of the last decimal. At 2.0 the result is 5 * 10^200000 plus two units, and at -1.0 it is minus the sum of 10^200000 and one unit. At -0.5 the large parts cancel completely and only minus half a unit is left. It rounds to zero and keeps the minus, so the text is "-0." followed by 200000 zeros. That last one is the most demanding, because every leading digit has to disappear from the output.

None of this asks for a change to the program, since the expected texts all follow from the header's formula, its rounding rule and its rule for ratios that aren't finite. The existing checks stay as they are. The opening comment says that interpolation gives nothing where an input isn't a plain decimal, so it should mention the ratio too, and say what a ratio outside 0 to 1 means. The new test uses std::numeric_limits directly, so limits belongs among the includes even though the header already brings it in.

@@ -2,14 +2,16 @@
  * Checks how a list of value positions is read and applied, and how decimal texts are
  * interpolated. A list text becomes ranges of positions counted from 1, which then pick values in
  * the order the list names them. Interpolation writes as many decimals as the longer of its two
- * inputs has, and gives nothing where an input isn't a plain decimal. Results are compared as
- * text, so signs, ties and trailing zeros all count.
+ * inputs has, and gives nothing where an input isn't a plain decimal or the ratio isn't finite. A
+ * ratio below 0 or above 1 follows the line through the two values past either of them. Results
+ * are compared as text, so signs, ties and trailing zeros all count.
  */
 #include "filter/values.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,6 +180,22 @@
       // Exactly 0.125: a tie, which goes to the even digit.
       {"0.12", "0.13", 0.5, "0.12"},
       {"-0.0", "-0.0", 0.5, "0.0"},
+      // Outside 0 to 1 the ratio isn't clamped: the line goes on past either value.
+      {"1.5", "2.5", 2.0, "3.5"},
+      {"1.5", "2.5", -1.0, "0.5"},
+      {"2.5", "1.5", 3.0, "-0.5"},
+      {"-33.1234", "-33.1236", 2.0, "-33.1238"},
+      {"-33.1234", "-33.1236", -1.0, "-33.1232"},
+      {"1901.5", "1901.5860", -0.5, "1901.4570"},
+      // Exactly 1.25, 1.75 and -0.25: ties go to the even digit here too.
+      {"0.5", "1.0", 1.5, "1.2"},
+      {"0.5", "1.0", 2.5, "1.8"},
+      {"0.5", "1.0", -1.5, "-0.2"},
+      // -0.03125 keeps its sign when it rounds to zero, while a sum of exactly zero has none.
+      {"0.5", "1.0", -1.0625, "-0.0"},
+      {"1.5", "2.25", -2.0, "0.00"},
+      // 2^100, written with every digit.
+      {"0.0", "1.0", 0x1p100, "1267650600228229401496703205376.0"},
       {"5", "6", 0.5, std::nullopt},
       {"1e3", "1.0", 0.5, std::nullopt},
       {"5.", "6.0", 0.5, std::nullopt},
@@ -192,6 +210,43 @@
 
 std::string Zeros(std::size_t count) {
   return std::string(count, '0');
+}
+
+struct TextPair {
+  std::string v0;
+  std::string v1;
+};
+
+// An infinite or NaN ratio gives nothing, whether the values fit a double or not. Equal values are
+// no exception, though any finite ratio gives the value itself there.
+TEST(InterpolateDecimal, GivesNothingForARatioThatIsNotFinite) {
+  const double ratios[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  const TextPair pairs[] = {
+      {"1.5", "2.25"},
+      {"2.25", "1.5"},
+      {"1.5", "1.5"},
+      {"0.0", "0.0"},
+      {"1" + Zeros(400) + ".0", "2" + Zeros(400) + ".0"},
+      {"1" + Zeros(400) + ".0", "1" + Zeros(400) + ".0"},
+      {"0." + Zeros(400) + "1", "0." + Zeros(400) + "2"},
+  };
+  for (const TextPair& p : pairs) {
+    // The pair itself is fine, so it is the ratio that is refused below.
+    EXPECT_TRUE(InterpolateDecimal(p.v0, p.v1, 0.5).has_value()) << p.v0 << " " << p.v1;
+    for (const double r : ratios) {
+      EXPECT_EQ(InterpolateDecimal(p.v0, p.v1, r), std::nullopt) << p.v0 << " " << p.v1 << " " << r;
+    }
+  }
+  // The largest finite ratios are still taken: times a difference of zero they change nothing.
+  const double largest = std::numeric_limits<double>::max();
+  for (const std::string& value : {std::string("1.5"), "1" + Zeros(400) + ".0"}) {
+    EXPECT_EQ(InterpolateDecimal(value, value, largest), value);
+    EXPECT_EQ(InterpolateDecimal(value, value, -largest), value);
+  }
 }
 
 TEST(InterpolateDecimal, KeepsDoublePrecisionWhereEveryParserAgrees) {
@@ -209,7 +264,8 @@
   // for a double's binary value.
   for (const auto& [v0, v1, r] :
        {std::tuple{"0.1", "0.2", 0.5}, std::tuple{"-33.1234", "-33.1236", 0.3},
-        std::tuple{"1901.5", "1901.5860", 0.7}}) {
+        std::tuple{"1901.5", "1901.5860", 0.7}, std::tuple{"52.1", "52.3", -0.4},
+        std::tuple{"151.2093", "151.2095", 1.25}}) {
     // Pads the decimals to exactly 10000, not counting sign and integer part: 0.1 has one, so 9999
     // zeros are added.
     const std::string a =
@@ -279,6 +335,17 @@
        "49406564584124654417656879286822137236505980261432476442558568250067550727020.9"},
       {"0.0", ("-1" + Zeros(400) + ".0"), -0x1p-1074,
        "49406564584124654417656879286822137236505980261432476442558568250067550727020.9"},
+      // Past either value, as in double precision. At -1 the two parts cancel to a plain zero.
+      {("1" + Zeros(400) + ".0"), ("2" + Zeros(400) + ".0"), 1.5, "25" + Zeros(399) + ".0"},
+      {("1" + Zeros(400) + ".0"), ("2" + Zeros(400) + ".0"), 2.0, "3" + Zeros(400) + ".0"},
+      {("1" + Zeros(400) + ".0"), ("2" + Zeros(400) + ".0"), -1.0, "0.0"},
+      {("1" + Zeros(400) + ".0"), ("2" + Zeros(400) + ".0"), -2.0, "-1" + Zeros(400) + ".0"},
+      // Ties at -0.5, -1.5 and 9.5 units of the last decimal; the last one carries.
+      {(tiny + "1"), (tiny + "2"), -1.5, "-" + tiny + "0"},
+      {(tiny + "1"), (tiny + "2"), -2.5, "-" + tiny + "2"},
+      {(tiny + "1"), (tiny + "2"), 8.5, "0." + Zeros(300) + "10"},
+      // 10^-311 times 10^22, which a double holds exactly, is 10^-289.
+      {"0.0", ("0." + Zeros(310) + "1"), 1e22, "0." + Zeros(288) + "1" + Zeros(22)},
       {("1" + Zeros(400) + ".0"), "5", 0.5, std::nullopt},
   };
   for (const ExactCase& c : cases) {
@@ -295,6 +362,13 @@
   // At 0.75 it is 2.5 * 10^200000 and three quarters of a unit, which rounds up to 1.
   EXPECT_EQ(InterpolateDecimal(a, b, 0.75),
             "2" + std::string("5") + Zeros(199999) + "." + Zeros(199999) + "1");
+  // Past b, at 2, it is 5 * 10^200000 and two units; before a, at -1, it is minus 10^200000 and
+  // one unit.
+  EXPECT_EQ(InterpolateDecimal(a, b, 2.0), "5" + Zeros(200000) + "." + Zeros(199999) + "2");
+  EXPECT_EQ(InterpolateDecimal(a, b, -1.0), "-1" + Zeros(200000) + "." + Zeros(199999) + "1");
+  // At -0.5 the large parts cancel and minus half a unit is left, a tie that goes to 0 and keeps
+  // its sign.
+  EXPECT_EQ(InterpolateDecimal(a, b, -0.5), "-0." + Zeros(200000));
 }
 
 }  // namespace
